When a batch ends, the loader's window does not say how the run went. A missing archive gets a message of its own, but once that is dismissed nothing on screen recalls which issue it was, and the closing text is the same whether every issue was applied or none. After a run, the window should show how many issues were applied and list by number those with no archive, those not read, those cancelled and those skipped. If a failed apply ended the run, it should name that issue. Existing messages stay as they are.

OK_Click handles each issue and then forgets what became of it. A missing archive raises a message and the loop continues. A false return from LerRevistaTxt continues without recording anything. The result of AtualizaProcessos is only compared with BatchIssueResult::Failed, so Applied, Cancelled and Skipped all look the same to the loop. The single fact that outlives the loop is the bool stopped, and its only job is to hold back the closing message.

That matters because the run is long: the batch covers issues 2156 to 2181, which is 26 archives. Whoever runs it has to note each problem as its message appears, because "Final de Leituras e atualizações" reads the same after a perfect run and after one where several issues were left out. When an apply fails, the closing message is not shown at all.

Take a run where the archive of 2160 is missing and the other 25 issues apply. Today the user dismisses one message about 2160 and later sees the usual closing text. With the change, the window also shows "RPIs atualizadas: 25" and, on the next line, "Arquivo não encontrado: 2160". If instead 2156 and 2157 apply and 2158 fails, the present code breaks out of the loop and OK_Click adds nothing more. The new code leaves "RPIs atualizadas: 2" followed by "Interrompido na RPI 2158".

The obvious alternative is to put these figures in the closing message. I prefer not to: that text is fixed today and something may compare it exactly, it disappears as soon as it is dismissed, and it is skipped after a failed apply, which is when the information is most useful. A label inside the window avoids all three problems and leaves every existing message as it is.

The outcomes go into a small local struct, BatchSummary, with a count of applied issues and one list of numbers for each way an issue can be left out. I keep Cancelled and Skipped apart because they call for different follow-up: Cancelled probably means the user declined to apply an issue again, while Skipped means staging was not fit to apply. The issue that failed is held in stoppedAt, where 0 means the loop ran to its end. That makes stopped redundant, so stoppedAt replaces it and the closing message depends on stoppedAt being 0. No issue is numbered 0, so the two conditions are equivalent.

The text is built by a separate function, SummaryText, which always writes the applied line and adds another line only for a list that has entries or for the issue whose apply failed. A clean run therefore shows just "RPIs atualizadas: 26", with no row of empty headings. A run where no archive exists shows "RPIs atualizadas: 0" and all 26 numbers under "Arquivo não encontrado". Numbers appear in the order the loop tries them, which is ascending.

The label needs no new member in the class. The constructor creates it as a child of the dialog with an object name, as it does for the other controls, and OK_Click finds it with findChild. It starts hidden, so the window has no empty gap before the first run. OK_Click hides it again when a new run begins, because an old summary beside the counters of a new batch would be misleading. The early return on running_ comes before that point, so a nested click cannot hide anything.

Layout needs some care, because a list of 26 numbers is too wide for one line. The label wraps its text, and a wrapped label's minimum size does not guarantee enough height for all of its lines. I call adjustSize once the text is set and the label is visible, so the window takes the height it needs. The cost is that a window the user has resized by hand goes back to its natural size at the end of a run, which I accept in exchange for a list that is not cut off.

The summary is filled in before the closing message opens, so it is already in the window behind that message. It is written after running_ is cleared and OK is enabled, and none of the new statements there processes events, so the protection against a second run is unaffected. The messages shown, their order and the decision to continue or break for each issue stay the same.

A test should drive OK_Click with scripted archives and read the label named "Resumo". One case has a missing archive among good ones and checks both the count and the listed number. Another makes an apply fail and checks that the label names that issue and that no closing message appears. A third runs the batch twice, with the missing archive supplied in between, and checks that the second summary no longer lists it. It is also worth asserting that the label is hidden on a newly built form.

@@ -4,7 +4,7 @@
  * ApplyBatchIssue. The dialog is also the transfer's TransferProgress: counters land in the four
  * counter boxes, and yieldEvents lets window messages run between rows. running_ is shared by
  * OK_Click, reject and closeEvent, so no second batch starts and the window cannot be closed while
- * one runs.
+ * one runs. When a batch ends, a label under the boxes sums up what became of its issues.
  */
 #include "frmDialogoLeitura1.h"
 
@@ -21,7 +21,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the summary label, by which OK_Click finds it.
+const QString kSummaryName = QStringLiteral("Resumo");
+
+// How the issues of one batch ended. The lists hold issue numbers in the order they were tried.
+struct BatchSummary {
+    int applied = 0;
+    QStringList missing;    // no archive
+    QStringList unread;     // archive found, issue not read
+    QStringList cancelled;  // apply cancelled
+    QStringList skipped;    // staging not fit to apply
+    int stoppedAt = 0;      // the issue whose apply failed; 0 when the loop ran to its end
+};
+
+// One line for the applied issues, then one for each list that is not empty.
+QString SummaryText(const BatchSummary& summary)
+{
+    QStringList lines;
+    lines << QStringLiteral("RPIs atualizadas: %1").arg(summary.applied);
+    auto list = [&lines](const QString& caption, const QStringList& issues) {
+        if (!issues.isEmpty()) lines << caption + issues.join(QStringLiteral(", "));
+    };
+    list(QStringLiteral("Arquivo não encontrado: "), summary.missing);
+    list(QStringLiteral("Não lidas: "), summary.unread);
+    list(QStringLiteral("Canceladas: "), summary.cancelled);
+    list(QStringLiteral("Não aplicadas: "), summary.skipped);
+    if (summary.stoppedAt != 0) lines << QStringLiteral("Interrompido na RPI %1").arg(summary.stoppedAt);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmDialogoLeitura1::frmDialogoLeitura1(QWidget* parent) : QDialog(parent)
 {
@@ -94,6 +128,12 @@
     }
     layout->addLayout(grid);
     layout->addWidget(NomeArq);
+    // Hidden until a batch has ended; wrapped, since a list may name every issue of the batch.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryName);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setVisible(false);
+    layout->addWidget(summaryLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OK);
@@ -118,7 +158,10 @@
     running_ = true;
     OK->setEnabled(false);
 
-    bool stopped = false;
+    BatchSummary summary;
+    // The summary of an earlier batch does not stay beside the counters of this one.
+    auto* summaryLabel = findChild<QLabel*>(kSummaryName);
+    summaryLabel->setVisible(false);
     // Each issue's date is one week after the previous one: the first issue gets kBatchStartDate
     // plus 7 days, the second plus 14, and so on, including issues whose archive is missing.
     QDate date = kBatchStartDate;
@@ -133,15 +176,23 @@
         if (!QFileInfo(NomeArq->text()).isFile()) {
             MsgBox(QStringLiteral("Arquivo da RPI %1 não encontrado:\n%2").arg(n).arg(NomeArq->text()), vb::Critical,
                    QStringLiteral("Leitura de Revista"));
+            summary.missing << QString::number(n);
             continue;
         }
         // An issue that was not read leaves staging with an earlier issue,
         // which must not be applied under this number.
-        if (!LerRevistaTxt()) continue;
-        // Only a failed apply ends the batch, and stopped also keeps the closing message from
+        if (!LerRevistaTxt()) {
+            summary.unread << QString::number(n);
+            continue;
+        }
+        const BatchIssueResult result = AtualizaProcessos();
+        if (result == BatchIssueResult::Applied) ++summary.applied;
+        if (result == BatchIssueResult::Cancelled) summary.cancelled << QString::number(n);
+        if (result == BatchIssueResult::Skipped) summary.skipped << QString::number(n);
+        // Only a failed apply ends the batch, and stoppedAt also keeps the closing message from
         // being shown.
-        if (AtualizaProcessos() == BatchIssueResult::Failed) {
-            stopped = true;
+        if (result == BatchIssueResult::Failed) {
+            summary.stoppedAt = n;
             break;
         }
     }
@@ -149,7 +200,11 @@
     // Reached both after the full loop and after a stop, so OK is enabled again in either case.
     running_ = false;
     OK->setEnabled(true);
-    if (!stopped) MsgBox(QStringLiteral("Final de Leituras e atualizações"));
+    summaryLabel->setText(SummaryText(summary));
+    summaryLabel->setVisible(true);
+    // Gives the window the height the wrapped lines need.
+    adjustSize();
+    if (summary.stoppedAt == 0) MsgBox(QStringLiteral("Final de Leituras e atualizações"));
 }
 
 bool frmDialogoLeitura1::LerRevistaTxt()
